The reordering tests move only short strings in a three-element array, and they check the neighbours sent to the service apart from the array move. So nothing shows that the list on screen and the service end up with the same order, or that the records themselves survive a move. Please cover moves on lists of track records: rows read back in their new order, the same stored records kept, and the neighbours matching where the moved record lands. Please also cover arrays of other lengths, the first index past the end, and adjacent moves.

Reordering a track list rests on two separate pieces. `moveObjectFromIndex` changes the order of an array of JSON values, and `TrackListActions::reorderNeighbours` produces the "after" and "before" aids that a move sends to the service. If the two disagree about where a record goes, the order on screen and the order at the service differ after a drag. That agreement matters most here, and the present tests never state it.

The `moveObjectFromIndex` table always starts from the same array, "a", "b", "c", which is hard-wired inside the loop. The table can vary `from` and `to`, but never the length. The rule depends on the shortened count, and with three elements that count is always 2 once something is taken out. An implementation that compared `to` with a constant 2 would pass every present case.

The move 0 -> 2 shows this. With three elements, "a" is taken out, two elements remain, 2 is not below 2, and "a" is appended, giving b, c, a. With four elements, three remain, 2 is below 3, and "a" is inserted, giving b, c, a, d. Today only the first form can be written down. Once the starting array is a column of the table, both stand side by side.

The bound on `from` has a similar gap. The only case with nothing at `from` is 5 -> 0, well past the end of three elements. A check written as `from > size` instead of `from >= size` would still leave the array alone for 5, yet would read past the end for 3. A case with `from` equal to the count pins the exact bound, and an empty array pins it again at zero.

A few more lengths come cheaply with that column. Moving the last element far past the end must give the same array back, because it is taken out and appended again. A single element moved to 5 stays where it is. The empty array stays empty whether `from` and `to` are equal or not. All of this follows from the rule that `MoveArray.h` states: insert when `to` is below the shortened count, otherwise append, and do nothing when `from` equals `to` or lies outside.

The elements are a second weakness. The table uses one-letter strings, which a `Value` holds inline, while the real lists hold dictionaries in reference-counted nodes. The design says that a record copied into another list is the same record. Comparing texts cannot tell a moved record from a rebuilt one, but `sameAs` can, because for dictionaries it asks whether both are the very same stored node.

So I want one test that copies a list of four records, moves 0 -> 2 in the copy, and checks each position with `sameAs` against the record that stood at 1, 2, 0 and 3 before. It asserts the size first, so that a lost element ends the test instead of just shortening the loop over the array.

Reading the moved list back is the next step. `trackCount` and `trackAt` work on an optional list value, not on a vector. I build a list from the moved vector and read every row through `trackAt`. For aids 1, 2, 3, 4 and the move 0 -> 2, the rows must give "2", "3", "1", "4", and row 4 must give `nullptr`. The existing array test checks the guards on an unmoved list, so this adds the order without repeating it.

For the neighbours, the present table passes a fixed "A" and checks the direction only. It has moves to the top, up, down, and the equal case 2 -> 2. It has no downward move from row 0, and its upward moves both start at row 3. I add 1 -> 0, 0 -> 1 and 0 -> 0, which are the smallest moves around row 0. They follow the rule the test already documents: a lower target gives after "0", and a higher or equal target gives before "0".

The main addition compares the two pieces directly. Take records with aids 1 to 5 and move 1 -> 3. The record with aid 2 is taken out and inserted at 3, which gives 1, 3, 4, 2, 5. The record that stood at row 3 has aid 4, so `reorderNeighbours` gives after "4" and before "0", and in the moved array "4" is indeed directly above "2". For 4 -> 0 the array becomes 5, 1, 2, 3, 4, the neighbours are after "0" and before "1", and "1" is directly below "5". Today no check connects these results.

I could pick a few such moves by hand, but five rows give only twenty moves between different rows, so a double loop covers them all. It needs no table of expected orders, because the property itself is the expectation: a record moved down lands right after the target, and a record moved up lands right before it. The equal pair is skipped, since a record cannot be its own neighbour, and the direction table already records what 2 -> 2 gives.

The target aid has to come from the list as it stood before the move. `TrackListActions.h` calls it the aid of the record now at `to`, and after the move that row would hold the moved record itself. How `moveRow` picks the aid still has to be checked in its own code, but the static function can be tested without building a `TrackListActions` and its services. The indexes stay in range without extra guards: a downward move has `to` of at least 1, and an upward move has `to` + 1 no greater than `from`.

Two small helpers keep this readable. One builds records from a list of aids through the existing `parse`, so a record that fails to parse is reported like any other. The other reads the aids back through `TrackRecord`, with "none" standing for a missing aid, so a damaged record shows up in the comparison. A fixture class would be too much for two stateless functions. Besides the standard headers for the new code, I also include the ones for the optional, string and vector types that the file already uses.

Every expectation here should hold for the program as it stands, because each one follows from the documented rules and from checks that already exist. The present rows and their expected results stay, and the failure message of the move table gains the starting length, since 0 -> 2 now appears twice. The comment at the top of the file also has to mention the moved record lists and the agreement between the array and the neighbours.

@@ -3,11 +3,19 @@
  * TrackRecord reads the keys of one JSON record and compares two records by aid text, and how
  * trackCount and trackAt guard a possibly missing or non-list array. It also covers which aids
  * name a file in the documents folder, how moveObjectFromIndex moves one element, and which
- * neighbours reorderNeighbours picks for a move.
+ * neighbours reorderNeighbours picks for a move. Lists of whole records are moved too, to check
+ * that the array and the neighbours describe the same new order.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/JSONDeserializer.h"
 #include "library/MoveArray.h"
@@ -25,6 +33,22 @@
     auto value = json::deserialize(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : json::Value();
+}
+
+// One track record for each aid, in the given order.
+std::vector<json::Value> recordsWithAids(const std::vector<int>& aids) {
+    std::vector<json::Value> records;
+    for (int aid : aids) records.push_back(parse(R"({"aid":)" + std::to_string(aid) + "}"));
+    return records;
+}
+
+// The aid texts of the records in order; "none" stands for a record without an aid.
+std::vector<std::string> aidsOf(const std::vector<json::Value>& records) {
+    std::vector<std::string> aids;
+    for (const json::Value& record : records) {
+        aids.push_back(TrackRecord(record).aidText().value_or("none"));
+    }
+    return aids;
 }
 
 // Only a JSON number or string gives aid text; true, null, a missing key or a non-object record
@@ -103,6 +127,22 @@
     EXPECT_EQ(TrackRecord(*trackAt(two, 1)).aidText(), "2");
 }
 
+// A moved array made into a list again gives its records by their new rows: 0 -> 2 takes aid 1 out
+// and inserts it between aids 3 and 4.
+TEST(TrackRecordTest, AMovedTrackArrayGivesItsRowsInTheNewOrder) {
+    std::vector<json::Value> records = recordsWithAids({1, 2, 3, 4});
+    moveObjectFromIndex(records, 0, 2);
+    const std::optional<json::Value> tracks = json::Value::list(std::move(records));
+    const char* const expected[] = {"2", "3", "1", "4"};
+    ASSERT_EQ(trackCount(tracks), 4);
+    for (int row = 0; row < 4; ++row) {
+        const json::Value* record = trackAt(tracks, row);
+        ASSERT_NE(record, nullptr) << row;
+        EXPECT_EQ(TrackRecord(*record).aidText(), expected[row]) << row;
+    }
+    EXPECT_EQ(trackAt(tracks, 4), nullptr);
+}
+
 // A decimal aid names <aid>.mp3 at the top of the folder whether or not the file exists, so "43"
 // and "-7" give paths. Any other aid names no file, including path separators, a trailing space, a
 // lone minus or empty text. Because "x" names no file, the x.mp3 written here is never found.
@@ -140,21 +180,46 @@
 // giving a,c,b. A from with no element leaves the array unchanged.
 TEST(MoveArrayTest, MovesOneElementAndAppendsPastTheShortenedEnd) {
     struct Case {
+        std::vector<std::string> start;
         unsigned from, to;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, 2, {"b", "c", "a"}},  // 2 is not below the shortened count 2: appended
-        {2, 0, {"c", "a", "b"}}, {1, 1, {"a", "b", "c"}}, {0, 1, {"b", "a", "c"}},
-        {1, 9, {"a", "c", "b"}}, {5, 0, {"a", "b", "c"}},  // nothing at 5: unchanged
-    };
-    for (const Case& c : cases) {
-        std::vector<json::Value> array{json::Value::string("a"), json::Value::string("b"),
-                                       json::Value::string("c")};
+        {{"a", "b", "c"}, 0, 2, {"b", "c", "a"}},  // not below the shortened count 2: appended
+        {{"a", "b", "c"}, 2, 0, {"c", "a", "b"}},
+        {{"a", "b", "c"}, 1, 1, {"a", "b", "c"}},
+        {{"a", "b", "c"}, 0, 1, {"b", "a", "c"}},
+        {{"a", "b", "c"}, 1, 9, {"a", "c", "b"}},
+        {{"a", "b", "c"}, 2, 9, {"a", "b", "c"}},  // the last one, appended again
+        {{"a", "b", "c"}, 5, 0, {"a", "b", "c"}},  // nothing at 5: unchanged
+        {{"a", "b", "c"}, 3, 0, {"a", "b", "c"}},  // 3 is the first index with nothing
+        {{"a", "b", "c", "d"}, 0, 2, {"b", "c", "a", "d"}},  // below the shortened count 3
+        {{"a", "b", "c", "d"}, 3, 1, {"a", "d", "b", "c"}},
+        {{"a"}, 0, 5, {"a"}},
+        {{}, 0, 0, {}},
+        {{}, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<json::Value> array;
+        for (const std::string& text : c.start) array.push_back(json::Value::string(text));
         moveObjectFromIndex(array, c.from, c.to);
         std::vector<std::string> got;
         for (const auto& v : array) got.emplace_back(v.asString());
-        EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(got, c.expected) << c.start.size() << " elements, " << c.from << " -> " << c.to;
+    }
+}
+
+// A move changes only the order: every element afterwards is the very record stored before, not an
+// equal one built anew.
+TEST(MoveArrayTest, KeepsTheSameStoredRecords) {
+    const std::vector<json::Value> records = recordsWithAids({1, 2, 3, 4});
+    std::vector<json::Value> array = records;
+    moveObjectFromIndex(array, 0, 2);
+    // For each place in the moved array, the place its record had before.
+    const std::size_t previous[] = {1, 2, 0, 3};
+    ASSERT_EQ(array.size(), records.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(array[i].sameAs(records[previous[i]])) << i;
     }
 }
 
@@ -170,6 +235,9 @@
         {3, 1, "0", "A"},  // up
         {1, 3, "A", "0"},  // down
         {2, 2, "A", "0"},
+        {1, 0, "0", "A"},  // up by one row, to the top
+        {0, 1, "A", "0"},  // down by one row, from the top
+        {0, 0, "A", "0"},
     };
     for (const Case& c : cases) {
         auto n = TrackListActions::reorderNeighbours(c.from, c.to, "A");
@@ -178,5 +246,33 @@
     }
 }
 
+// The array move and the neighbours sent to the service give one order. The target is the record
+// that stood at to before the move: a record moved down lands right after it, and a record moved
+// up lands right before it. Every move between two different rows of five is tried.
+TEST(ReorderTest, NeighboursMatchWhereTheMovedRecordLands) {
+    const std::vector<json::Value> records = recordsWithAids({1, 2, 3, 4, 5});
+    const std::vector<std::string> aids = aidsOf(records);
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        for (std::size_t to = 0; to < records.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            std::vector<json::Value> array = records;
+            moveObjectFromIndex(array, static_cast<unsigned>(from), static_cast<unsigned>(to));
+            const std::vector<std::string> moved = aidsOf(array);
+            ASSERT_EQ(moved.size(), aids.size());
+            EXPECT_EQ(moved[to], aids[from]);
+            const auto n = TrackListActions::reorderNeighbours(static_cast<int>(from),
+                                                               static_cast<int>(to), aids[to]);
+            if (to > from) {
+                EXPECT_EQ(n.after, moved[to - 1]);
+                EXPECT_EQ(n.before, "0");
+            } else {
+                EXPECT_EQ(n.after, "0");
+                EXPECT_EQ(n.before, moved[to + 1]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plastinka
